The neighbours' list can be narrowed only by interface. Someone looking for a particular device, or for the routers next to this system, has to fetch the whole list and search it by hand, although system name, management addresses and capabilities are already stored with each neighbour.

Let the neighbours' filter text also take the forms `system-name <name>`, `mgmt-ip <address>` and `capability <word>`, where the word is the one the LLDP client prints, such as `Router`, and selects neighbours that have that capability enabled. Interface lists and `all` must keep working as they do today.

The neighbours' filter test is a single call today. `KRTinfo_lldp_neighbors_filter_is_filtered_object` passes the filter, the element and `offsetof(lldp_neighbor_t, interface)` to `krt::lldp::filter_test`, so the interface descriptor is the one field a filter text can be tested against. For neighbours that is the less interesting half of the record. A port says where a device is plugged in, while the question is often which device it is or what it does.

The data for those questions is already in the element. Its embedded chassis record has `system_name`, `mgmt_ipv4`, `mgmt_ipv6` and a pair of bytes for each capability. What is missing is a way for the filter text to name one of them.

I add three forms to the existing text and leave the record alone. `KRTinfo_lldp_filter_t` is a packed record of an active flag and a pointer to the caller's text, shared by both LLDP lists and declared in the header. A parsed selector stored there would change a layout that other code relies on. The text is kept as given, so the test can recognise the form itself each time it runs.

The cost is that a `mgmt-ip` address is parsed again for each element tested. The list is bounded by `kLldpNeighborsMax`, which is 300, and parsing one short address is cheap next to running the client and reading its JSON. I prefer that to a second static holding a parsed value, which could go stale when the filter text changes.

The new words must not collide with an interface list. The documented list items start with an interface type word or a number, and neither `system-name`, `mgmt-ip` nor `capability` is an interface type. Such a text therefore probably fails to parse as a list today and leaves out every neighbour, so giving it a meaning takes nothing away from a working query. A form counts only when its word is followed by a space and a value that is not empty. A bare `capability` still goes to `filter_test`, as does any ordinary list.

Take a neighbour whose system name is `core-sw1`, and the text `system-name core-sw1`. Today the whole text goes to the interface test, which probably answers 1, meaning left out. With the change `chassis_selected` finds the value `core-sw1`, the comparison matches and the function returns 0, so the neighbour is kept. A neighbour called `core-sw10` gives 1, because the comparison reaches the terminator of the shorter text and sees a difference.

Long names need some care. `system_name` has 128 bytes, so it holds at most 127 characters, and a longer announced name is stored cut. If I compared with `strcmp`, the full name of such a device could never match. Comparing at most `sizeof c->system_name - 1` characters makes the full name select the cut one, and shorter names are still compared exactly. Everything after the word and its spaces belongs to the name, so a system name containing spaces or commas works without quoting. The price is that a text selects a single name, not a list of names.

For `mgmt-ip` I parse the value and compare records with `network_ip_address_eq`, not texts. An IPv6 address has several spellings, and a text comparison would make the result depend on which one the user typed. The function compares version and address bytes, so one parsed address can be tested against both stored fields, and a field that was never filled has no version in common with it. A value that does not parse selects no neighbour, in line with how the interface helpers treat a list that does not parse.

For `capability` I have to choose between the "available" byte and the enabled byte. Many devices can route but are not doing so, and a user asking for routers wants those that are. I therefore test the enabled byte. With `capability Router`, a neighbour that has 1 at offset 665 and 1 at 666 is kept, while one with 1 and 0 is left out.

The table that maps the client's words to those offsets is a local of `take_capability`. Copying it for the filter would leave two lists to maintain, and a capability added to only one of them would be stored but not selectable. I move `kCaps` to namespace scope and put the lookup in `capability_find`, which both the reader and the filter use. The comment about the adjacent bytes moves with it, since both users now depend on `available + 1`.

The reader must behave exactly as before. For `{"type": "Router", "enabled": false}` the present loop writes 1 at 665 and 0 at 666, and the rewritten branch writes the same two values. A word outside the table is still ignored and `take_capability` still returns 0. The words in the table are distinct, so returning the first match is equivalent to walking the entire table. The comparison stays case-sensitive, which means the filter wants `Router` and not `router`, and an unknown word selects nothing.

The order of checks in the filter test matters as well. A NULL filter or element skips the new branch and goes straight to `filter_test`, so whatever that function does with a missing argument is unchanged. The same is true of an inactive record, which is what the text `all` should produce, and of a record without text. I copy the record into a local with `memcpy` before reading it, as the shared `all_filter_store` template does when it writes one.

One thing still has to be checked outside this code: that the request engine runs the filter after the list has been filled. An interface test needs nothing but the descriptor set at creation, whereas these forms need the chassis to have been read. A filter on a finished element is the natural order, so I expect this to hold, but an end-to-end query would confirm it.

Tests should build a neighbour through the JSON reader and ask the filter about it in each form, once with a match and once without. The cases worth pinning are a name one character longer than the stored one, a name cut at 127 characters, an IPv6 address in a different spelling, an invalid address, a capability that is available but disabled, and a word with no value. An interface list that names the neighbour's port and the text `all` should be tested next to them, to show that both still keep the neighbour. The forms belong in the comment at the top too, because they are query syntax that a user has to know.

@@ -3,6 +3,11 @@
  * local-chassis"), from the daemon's client in JSON form through
  * KRTinfo_lldp_prepare_json. Each answer fills the list afresh: every
  * interface entry on an Ethernet port is one new element.
+ *
+ * The neighbours' filter text is "all", an interface list, or one of
+ *   system-name <name>    the neighbours with that system name
+ *   mgmt-ip <address>     those with that stored management address
+ *   capability <word>     those with it enabled (the client's word: "Router")
  */
 #include "KRTinfo_lldp.h"
 
@@ -130,6 +135,31 @@
     return 0;
 }
 
+// Holds the offset of each "available" byte only; the enabled byte must directly follow it in
+// lldp_chassis_t. For "Router" these are 665 and 666. Reordering the struct's pairs would break
+// the `available + 1` of the reader and of the neighbours' filter.
+struct Capability {
+    const char *word;
+    size_t available;
+};
+constexpr Capability kCaps[] = {
+    {"Wlan", offsetof(lldp_chassis_t, capability_wlan_available)},
+    {"Bridge", offsetof(lldp_chassis_t, capability_bridge_available)},
+    {"Router", offsetof(lldp_chassis_t, capability_router_available)},
+    {"Station", offsetof(lldp_chassis_t, capability_station_available)},
+    {"Repeater", offsetof(lldp_chassis_t, capability_repeater_available)},
+    {"Docsis", offsetof(lldp_chassis_t, capability_docsis_available)},
+};
+
+// The entry of one of the client's words, compared case-sensitively; NULL for any other word.
+const Capability *capability_find(const char *word)
+{
+    for (const auto &c : kCaps)
+        if (strcmp(word, c.word) == 0)
+            return &c;
+    return nullptr;
+}
+
 // Takes one record such as {"type": "Router", "enabled": true}. Both members are required, and a
 // missing one fails the whole chassis.
 int take_capability(lldp_chassis_t *chassis, const cJSON *item, CheckFn check, const char *func)
@@ -146,30 +176,15 @@
     // boolean.
     if (check(enabled_json, cJSON_False, cJSON_True))
         return -1;
-    // Holds the offset of each "available" byte only; the enabled byte must directly follow it in
-    // lldp_chassis_t. For "Router" these are 665 and 666. Reordering the struct's pairs would
-    // break the `+ 1` below.
-    static constexpr struct {
-        const char *word;
-        size_t available;
-    } kCaps[] = {
-        {"Wlan", offsetof(lldp_chassis_t, capability_wlan_available)},
-        {"Bridge", offsetof(lldp_chassis_t, capability_bridge_available)},
-        {"Router", offsetof(lldp_chassis_t, capability_router_available)},
-        {"Station", offsetof(lldp_chassis_t, capability_station_available)},
-        {"Repeater", offsetof(lldp_chassis_t, capability_repeater_available)},
-        {"Docsis", offsetof(lldp_chassis_t, capability_docsis_available)},
-    };
-    // The comparison is case-sensitive, and a word outside the table changes nothing and still
-    // succeeds, so a capability unknown here can't fail the answer.
-    for (const auto &c : kCaps)
-        if (strcmp(type_json->valuestring, c.word) == 0) {
-            auto *b = reinterpret_cast<uint8_t *>(chassis);
-            b[c.available] = 1;
-            // Available but disabled gives 1 and 0; a capability the client doesn't list keeps its
-            // defaults, 0 and 0.
-            b[c.available + 1] = json_type(enabled_json) == cJSON_True ? 1 : 0;
-        }
+    // A word outside the table changes nothing and still succeeds, so a capability unknown here
+    // can't fail the answer.
+    if (const Capability *cap = capability_find(type_json->valuestring)) {
+        auto *b = reinterpret_cast<uint8_t *>(chassis);
+        b[cap->available] = 1;
+        // Available but disabled gives 1 and 0; a capability the client doesn't list keeps its
+        // defaults, 0 and 0.
+        b[cap->available + 1] = json_type(enabled_json) == cJSON_True ? 1 : 0;
+    }
     return 0;
 }
 
@@ -465,6 +480,41 @@
     return krt::lldp::gc_slots(__func__, o, err, kLldpNeighborsMax, KRTinfo_lldp_neighbors_clear);
 }
 
+namespace {
+
+/* Whether the filter text selects a neighbour by its chassis: 1 or 0, and
+ * -1 for a text in none of the chassis forms (an interface list). */
+int chassis_selected(const lldp_chassis_t *c, const char *text)
+{
+    // The value is the whole rest of the text, so a system name may hold spaces and commas. A word
+    // without a value is not one of the forms.
+    auto value_of = [text](const char *word) -> const char * {
+        const size_t n = strlen(word);
+        if (strncmp(text, word, n) != 0 || text[n] != ' ')
+            return nullptr;
+        const char *value = text + n + strspn(text + n, " ");
+        return *value ? value : nullptr;
+    };
+    // A longer name was cut when it was stored, so only what the field can hold is compared.
+    if (const char *name = value_of("system-name"))
+        return strncmp(c->system_name, name, sizeof c->system_name - 1) == 0;
+    if (const char *addr = value_of("mgmt-ip")) {
+        network_ip_address_t a;
+        network_ip_address_init(&a);
+        // Compared as addresses, since one IPv6 address has several spellings.
+        return network_ip_parse_address(addr, &a) == 0 &&
+               (network_ip_address_eq(&a, &c->mgmt_ipv4) || network_ip_address_eq(&a, &c->mgmt_ipv6));
+    }
+    if (const char *word = value_of("capability")) {
+        // The enabled byte: a capability that is merely available doesn't select.
+        const Capability *cap = capability_find(word);
+        return cap && reinterpret_cast<const uint8_t *>(c)[cap->available + 1] != 0;
+    }
+    return -1;
+}
+
+} // namespace
+
 KRT_EXPORT int KRTinfo_lldp_neighbors_filter_init(void *filter, char *str) noexcept
 {
     KRT_ARG(str, -1); /* this list names a missing text first */
@@ -473,6 +523,16 @@
 
 KRT_EXPORT int KRTinfo_lldp_neighbors_filter_is_filtered_object(void *filter, void *element) noexcept
 {
+    // Missing arguments, inactive filters and interface lists are all left to filter_test.
+    if (filter && element) {
+        KRTinfo_lldp_filter_t rec;
+        std::memcpy(&rec, filter, sizeof rec);
+        if (rec.active && rec.str) {
+            const int selected = chassis_selected(&static_cast<lldp_neighbor_t *>(element)->chassis, rec.str);
+            if (selected != -1)
+                return selected ? 0 : 1;
+        }
+    }
     return krt::lldp::filter_test(__func__, filter, element, offsetof(lldp_neighbor_t, interface));
 }
 
